In the install code, opening a file's folder and then reading the whole file is written out twice: once for copying a module file and once for the existing settings file. Both reads should share one implementation, so their rules cannot drift apart. Install's behaviour must stay the same.

Both `kopieer` and the branch of `installeer` that finds an existing settings file do the same job. Each declares a `TGedeeldeMap` and a name, calls `TGedeeldeMap::OpenVan`, and then calls `Lees` with `TEis{false, false}` only if the open succeeded. They differ in the size limit, `std::size_t{256} << 20` against `1 << 20`, and in what they do with an error: `kopieer` reduces it to `false`, while the settings branch prints it. Anyone who changes what such a read demands of a file has to remember both places.

I put the two steps in a helper, `leesBestand`, which takes the limit as a parameter and returns 0 or the error number. Returning the number rather than a `bool` matters, because the settings branch passes it to `SysteemFoutTekst`. `LeesGewoonBestand` from the platform layer looks like a ready replacement, but it follows a trusted symbolic link at the last name, whereas `Lees` on the opened folder refuses any link there. Switching to it would change which files install accepts, so I keep the `OpenVan` and `Lees` pair.

Take a settings file of 2 MiB. Today `OpenVan` gives 0, `Lees` gives `EFBIG` because the limit is 1 MiB, and the "niet lezen" message appears before install returns 1. With the helper, `leesBestand` returns the same `EFBIG` and the same message follows. For a `van` whose folder does not exist, `OpenVan` fails with `ENOENT`, `Lees` is never called and `kopieer` returns `false`, both now and afterwards.

One small difference is that the settings file's folder descriptor closes as soon as the read ends instead of at the end of the branch. Nothing depends on it, since only the text in `ini` is needed after the read. Tests should pin down that a settings file over 1 MiB still gives the read error, that a symbolic link as copy source is still refused, and that an ordinary reinstall still succeeds.

@@ -74,12 +74,18 @@
   return fout == 0;
 }
 
+// The whole plain file at pad, at most max bytes, never through a link at its
+// name. 0 or an error number.
+int leesBestand(const std::string& pad, std::size_t max, std::string& inhoud) {
+  TGedeeldeMap map;
+  std::string naam;
+  if (const int fout = TGedeeldeMap::OpenVan(pad, map, naam); fout != 0) return fout;
+  return map.Lees(naam, max, vyn::platform::TEis{false, false}, inhoud);
+}
+
 bool kopieer(const std::string& van, const std::string& naar, mode_t modus) {
-  TGedeeldeMap map;
-  std::string naam, inhoud;
-  if (TGedeeldeMap::OpenVan(van, map, naam) != 0 ||
-      map.Lees(naam, std::size_t{256} << 20, vyn::platform::TEis{false, false}, inhoud) != 0)
-    return false;
+  std::string inhoud;
+  if (leesBestand(van, std::size_t{256} << 20, inhoud) != 0) return false;
   return schrijfNaast(naar, inhoud, modus);
 }
 
@@ -162,11 +168,8 @@
       return 1;
     }
   if (staatVan(iniNaam) == TStaat::Bestand) {
-    std::string ini, naam;
-    TGedeeldeMap map;
-    int fout = TGedeeldeMap::OpenVan(iniNaam, map, naam);
-    if (fout == 0) fout = map.Lees(naam, 1 << 20, vyn::platform::TEis{false, false}, ini);
-    if (fout) {
+    std::string ini;
+    if (const int fout = leesBestand(iniNaam, std::size_t{1} << 20, ini); fout != 0) {
       std::fprintf(stderr, "zendaal install: kan %s niet lezen: %s\n", iniNaam.c_str(),
                    vyn::platform::SysteemFoutTekst(fout).c_str());
       return 1;
